The raw stream benchmark always runs at one size: 100 MiB for the hostile inputs and 100 pages for the throughput comparison. Someone who works on one half has to sit through the other, and the single peak memory figure at the end covers both. Let the command line set the hostile size and the page count with `--hostile=MIB` and `--pages=N`, from 0 to 1000, where 0 leaves that half out. Without options, both sizes stay at 100. Any other argument, or a bad value, should print a usage line and exit with 2 before anything is measured.

The two sizes of this benchmark are fixed at compile time. The page count is `kPages`, which is 100, and the hostile size is `kHostileBytes`, which is 100u * 1024 * 1024. `main` takes no parameters, so anything typed after the program name is silently ignored. Changing a size means changing a constant and building again.

This is awkward because the program answers two separate questions. The hostile half measures how long three files take to be judged, each with and without the raw flag, so it makes six conversions. The page half compares a bare Group 3 stream with the same pages in a TIFF, then runs both to PDF. Someone who tunes the decoder for real pages has little use for the six hostile runs, and someone who tunes the rejection of junk has little use for the pages.

The peak memory line makes the case stronger. It is one figure, printed once after both halves, so it shows only the larger of the two and does not say which half it belongs to. The hostile vector alone is 100 MiB, which can easily hide what the page half needs. Running one half on its own is the simplest way to get a figure that means something for that half.

I therefore want two numeric options in which 0 means that the half is left out. A separate pair of skip switches would also work, but it would add two more names and raise the question of what a skip switch combined with a size means. With 0 as the skip value there is one rule per half. Environment variables would be another route, but a mistyped variable goes unnoticed, whereas a mistyped argument can be refused.

The body of `main` already falls into two stretches, so I turn them into `MeasureHostile` and `MeasurePages`, each taking the folder and its size. Most of the existing statements can stay where they are, at the same indentation, with only function boundaries placed around them. Wrapping each stretch in an `if` inside `main` would indent all of it one level deeper and leave one long function. `main` then handles the options, the work folder, the two calls, the peak line and the clean-up.

Making the hostile stretch a function has one side effect. The `hostile` vector now ends its life when `MeasureHostile` returns, instead of at the end of `main`. Its storage is therefore certainly released before the page half starts. If the page half is what sets the peak, the reported peak of a default run may come out somewhat lower than it does now. I consider that more honest, but anyone who compares with older peak figures should know it.

For the parsing I use `std::from_chars`, because it reports where it stopped and whether the value overflowed. `ParseOptions` splits an argument at the first equals sign, picks the field by name, and requires the number to reach the end of the argument. `--pages=12x` is refused because the conversion stops at the x, `--pages=` is refused because there are no digits, and `--pages` alone is refused because there is no equals sign. `atoi` would turn the last part of such mistakes into 0 or 12 and measure something the user did not ask for.

The upper limit is 1000 for both options. A page of 1728 by 2200 pixels at one bit per pixel is 475,200 bytes, and `WriteGroup3Tiff` holds the packed rows of all pages in memory at once, so 1000 pages already take about 475 MB. The engine's settings hold the page count in 16 bits, and 1000 stays far below that as well. On the hostile side, 1000 MiB is 1,048,576,000 bytes, which still fits in a signed 32-bit size. One shared limit keeps the usage line short.

The labels must follow the sizes, or the output would be wrong. The hostile line has "100 MiB" written into its format string, so it becomes a `%d` filled from the parameter. The page line and the PDF rates use `kPages` today and take `pageCount` instead. The PDF rate matters most here, because dividing 100 by the time taken for 20 pages would overstate the speed five times.

Take `--hostile=0 --pages=20` as an example. Under the present lines both arguments are ignored: the six hostile conversions run on 100 MiB files, and 100 pages are written and converted. Under the new lines `MeasureHostile` is not called, 20 pages are generated, the first page line begins "bare G3 stream, 20 fine pages", and the peak figure belongs to the page half. With `--pages=2000`, the present program again runs its fixed sizes, while the new one prints the usage line to stderr and returns 2.

With no arguments, `BenchOptions` supplies 100 for each field, so the hostile labels still read "100 MiB" and the page line still says 100 pages. The one behaviour that changes for an existing invocation is that stray arguments are now refused. That check comes before the work folder is created, so a refused call leaves nothing behind. Giving 0 for both is allowed, and it prints just the peak line, which serves as a baseline for the process itself.

This is a benchmark, so I would check it by hand rather than through a unit test. The points to pin down are that a run without options prints the same labels as before, that each option set to 0 drops exactly its own lines, and that a small size such as `--hostile=1` appears in the label. The refusals worth trying are an empty value, trailing characters, -1, 1001 and an unknown name, each of which should give exit code 2.

@@ -2,6 +2,8 @@
 // random bytes, 100 MiB of zeros) takes to be judged "Not Fax", and pages per
 // second for a 100-page fine-resolution Group 3 stream beside the same pages
 // in a Group 3 TIFF through the TIFF path. Reports peak memory.
+// --hostile=MIB and --pages=N set the two sizes (0 to 1000, 100 each unless
+// given); 0 leaves that half out, so that the peak is the other half's alone.
 #include "batch/ConvertFile.h"
 #include "bench/support/BenchPages.h"
 #include "faxengine/FaxEngine.h"
@@ -9,18 +11,21 @@
 #include <sys/resource.h>
 #include <tiffio.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWidth = 1728;
 constexpr std::uint32_t kHeight = 2200; // fine resolution, A4
-constexpr int kPages = 100;
+constexpr int kMaxOptionValue = 1000; // MiB of hostile input, or pages
 constexpr FaxFormat kRawFormat = FaxFormat::Raw;
 constexpr FaxFormat kTiffFormat = FaxFormat::Fmf;
 
@@ -56,11 +61,11 @@
 }
 
 // Writes the pages as a Group 3 1-D TIFF with the TIFF library.
-void WriteGroup3Tiff(const std::string& path) {
+void WriteGroup3Tiff(const std::string& path, int pageCount) {
   std::vector<std::vector<std::uint8_t>> pages;
-  for (int page = 0; page < kPages; ++page)
+  for (int page = 0; page < pageCount; ++page)
     pages.push_back(TypedPage(unsigned(page) + 1));
-  WriteFaxTiff(path, COMPRESSION_CCITTFAX3, pages, kPages);
+  WriteFaxTiff(path, COMPRESSION_CCITTFAX3, pages, std::uint32_t(pageCount));
 }
 
 // The raw strips of that TIFF, one after another with RTC between pages: a
@@ -124,15 +129,39 @@
   return result == 0 ? seconds : -1;
 }
 
-} // namespace
-
-int main() {
-  TIFFSetWarningHandler(nullptr);
-  std::string folder = (std::filesystem::temp_directory_path() / "bench_raw_stream").string();
-  std::filesystem::create_directories(folder);
-
-  constexpr std::size_t kHostileBytes = 100u * 1024 * 1024;
-  std::vector<std::uint8_t> hostile(kHostileBytes);
+// The size of each half of the benchmark; 0 leaves the half out.
+struct BenchOptions {
+  int hostileMiB = 100;
+  int pages = 100;
+};
+
+// Reads "--hostile=MIB" and "--pages=N"; false for any other argument and for
+// a value that is not a whole number from 0 to kMaxOptionValue.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string_view::npos)
+      return false;
+    const std::string_view name = argument.substr(0, equals);
+    int* value = nullptr;
+    if (name == "--hostile")
+      value = &options.hostileMiB;
+    else if (name == "--pages")
+      value = &options.pages;
+    else
+      return false;
+    const char* last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + equals + 1, last, *value);
+    if (error != std::errc() || end != last || *value < 0 || *value > kMaxOptionValue)
+      return false;
+  }
+  return true;
+}
+
+// Times the verdict on hostile files of the given size.
+void MeasureHostile(const std::string& folder, int mebibytes) {
+  std::vector<std::uint8_t> hostile(std::size_t(mebibytes) * 1024 * 1024);
   std::mt19937 random(7);
   for (auto& byte : hostile)
     byte = std::uint8_t(random());
@@ -145,25 +174,47 @@
   for (bool rawFlag : {false, true}) {
     for (const char* name : {"random.bin", "zeros.bin", "ff.bin"}) {
       Run run = Convert(folder, folder + "/" + name, kRawFormat, false, rawFlag);
-      std::printf("100 MiB %-10s%s %s in %.2f s\n", name, rawFlag ? " /raw" : "     ",
+      std::printf("%d MiB %-10s%s %s in %.2f s\n", mebibytes, name, rawFlag ? " /raw" : "     ",
                   run.isFax ? "taken for a fax" : "Not Fax", run.seconds);
     }
   }
-
-  WriteGroup3Tiff(folder + "/pages.tif");
+}
+
+// Times the same pages as a bare stream and as a TIFF.
+void MeasurePages(const std::string& folder, int pageCount) {
+  WriteGroup3Tiff(folder + "/pages.tif", pageCount);
   WriteBytes(folder + "/pages.g3", BareStreamOf(folder + "/pages.tif"));
   Run raw = Convert(folder, folder + "/pages.g3", kRawFormat, true);
   Run tiff = Convert(folder, folder + "/pages.tif", kTiffFormat, true);
   std::printf(
       "bare G3 stream, %d fine pages: %d pages found, WriteTiff result %d, %.2f s, %.1f pages/s\n",
-      kPages, raw.pages, raw.written, raw.seconds, raw.pages / raw.seconds);
+      pageCount, raw.pages, raw.written, raw.seconds, raw.pages / raw.seconds);
   std::printf(
       "same pages as G3 TIFF:       %d pages found, WriteTiff result %d, %.2f s, %.1f pages/s\n",
       tiff.pages, tiff.written, tiff.seconds, tiff.pages / tiff.seconds);
   const double rawPdf = SecondsToPdf(folder, folder + "/pages.g3");
   const double tiffPdf = SecondsToPdf(folder, folder + "/pages.tif");
   std::printf("to PDF, whole chain: bare G3 stream %.1f pages/s, G3 TIFF %.1f pages/s\n",
-              kPages / rawPdf, kPages / tiffPdf);
+              pageCount / rawPdf, pageCount / tiffPdf);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_raw_stream [--hostile=MIB] [--pages=N], each 0 to %d\n",
+                 kMaxOptionValue);
+    return 2;
+  }
+  TIFFSetWarningHandler(nullptr);
+  std::string folder = (std::filesystem::temp_directory_path() / "bench_raw_stream").string();
+  std::filesystem::create_directories(folder);
+
+  if (options.hostileMiB > 0)
+    MeasureHostile(folder, options.hostileMiB);
+  if (options.pages > 0)
+    MeasurePages(folder, options.pages);
   std::printf("peak memory %ld KiB\n", PeakKiB());
   std::filesystem::remove_all(folder);
   return 0;
